The graph window can hardly be worked without a mouse. Tab typed in the expressions box goes into the text instead of leaving the box, plotting from the box means reaching for the button, and the graph is moved, zoomed and reset by mouse alone. Please make the window usable from the keyboard. Plot, Stop, Export and Print should each have a key that works anywhere in the window and shows in the button's tooltip. The focused graph should answer to arrows, plus, minus and Home. Explain the graph's keys under the hint, in both languages.

The window is built around the mouse. GraphView pans by dragging, zooms with the wheel and resets on a double-click, and it offers no keys for any of these. The expressions box is a QPlainTextEdit created with nothing but an object name and a fixed height, so it keeps Qt's default of taking Tab as a character. Someone who has just typed an expression has to reach for the mouse to plot it, and again to look around in the result.

The Tab default is the first thing to change, because it traps the keyboard focus. With setTabChangesFocus(true) the box passes the focus on like a line edit does. A typed tab has no real use there, since each line is one expression. A tab that arrives with pasted text still goes in, because the property concerns only the key. This is a visible change for anyone who used Tab to space an expression out, and I accept it.

Each of the four buttons then needs a key. Enter alone has to keep starting a new line in the box, so plotting takes Ctrl+Enter, with Return and the keypad's Enter as two separate key codes. Stop takes Esc, Export Ctrl+S and Print Ctrl+P. These are what most people try first.

The obvious way to attach a key is QAbstractButton::setShortcut, but it does not fit here. A button holds one shortcut, and setText replaces it with the mnemonic of the new text. applyTexts calls setText on these buttons whenever the language changes, so the key would be lost at that moment. In the other order, setting the key would wipe out a mnemonic if the text carries one. A separate QShortcut beside the button avoids both problems and also allows two keys for Plot.

I make the button the parent of its QShortcut and connect activated to click. The default context is the whole window, so the key works from any field. Qt also ignores a shortcut whose parent widget is disabled. Esc therefore does nothing while Stop is disabled, and no extra check for a running computation is needed. Auto-repeat is off for these keys, because a held Ctrl+Enter should plot once and a held Ctrl+S should not ask for the dialog repeatedly.

The graph's own keys need the opposite scope. Arrows, Home, plus and minus all mean something in the text fields, so they must reach the graph only while the graph has the focus. Qt::WidgetShortcut with the view as parent gives exactly that. I set the view's focus policy to StrongFocus explicitly, so that both Tab and a click give it the focus. Qt's scroll areas probably have that policy already, but these keys depend on it.

An event filter on the view would be the alternative. It would need a QObject subclass or an override in the window's class, and a hand-written switch over key codes. GraphView could also handle keyPressEvent itself, but that spreads the feature over its header and source. The view already exposes panBy, zoomAt, plotCentre and hideCrosshair, so the window can drive it through public calls and nothing has to be declared elsewhere.

The direction of panBy needs care, because it moves by a distance in pixels as dragging does. Dragging to the left reveals what lies to the right, so the Right arrow must pass a negative horizontal distance. The Down arrow passes a negative vertical distance in the same way. The step is a tenth of the viewport, which scales with the window. With a viewport of 800 by 400 pixels, Right gives panBy(QPoint(-80, 0)) and Up gives panBy(QPoint(0, 40)). At present the window connects neither key to anything.

Zooming uses the centre of the drawing area, since a key press has no pointer position. Plus passes the factor 0.8 and minus passes 1 / 0.8, which is 1.25, so one press of each restores the previous range up to rounding. I bind Key_Equal along with Key_Plus, because on many layouts the plus sign shares that key and needs Shift. Qt::NoModifier makes the zoom act on both axes.

After a move the curves have to be sampled again over the new range, and that is the job of resampleTimer_. The view has a viewChanged signal for user moves, but whether panBy and zoomAt emit it or only the mouse handlers do still has to be checked. Starting the timer directly is right in either case, because starting a single-shot timer that is already running only restarts it. A held arrow key therefore leads to one resampling after the last repeat, provided the repeats come faster than the 250 milliseconds of kResampleDelay.

Before any result exists there is nothing to move, so both actions return early when the result has no curves. They also hide the crosshair first, because its line and readout belong to a position that is no longer under the pointer. Home calls resetView, which calls plot, so it does exactly what a double-click does. It has auto-repeat off because each press starts a computation. The comment above resetView speaks only of a double-click, so it has to mention Home too.

Keys that nobody can discover are of little use. Each button's tooltip names its key, built from the button's current text and the key's native spelling, so a button reading "Plot" gets something like "Plot (Ctrl+Return)" and macOS shows its own symbols. An ampersand in the text is dropped, since a tooltip would show it literally. This happens in applyTexts after the button texts are set, so the tooltips follow setLanguage.

The graph's keys go on a second line in hintLabel_, below the existing hint. I avoid a tooltip on the view, because it would pop up over the curves while someone reads the crosshair. GraphText belongs to another header, so the sentence lives in a small local function that chooses by InterfaceLanguage, with Russian as the fallback to match the program's default. The label wraps already, so the longer text costs the graph only a little height.

A test should show the window, focus the expressions box and send Ctrl+Return, then expect graphShown and a result with curves. With the view focused, Right should raise both ends of xRange and Up both ends of yRange, plus should narrow both ranges, and Home should bring back the typed X range. Sending Right while the From field has the focus should leave xRange alone. Esc during a slow expression should end with the stopped status, and the Plot tooltip should change its words after setLanguage while the key keeps working.

@@ -15,6 +15,7 @@
 #include "gui/app/worker_hand_over.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,52 @@
 }
 
 constexpr int kResampleDelay = 250; // milliseconds of calm after panning or zooming
+
+// The keys of the buttons. Plotting takes Ctrl with Enter, because Enter alone starts a new line
+// in the expressions box; the keypad's Enter is a key of its own.
+constexpr auto kPlotKey = Qt::CTRL | Qt::Key_Return;
+constexpr auto kPlotKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr auto kStopKey = Qt::Key_Escape;
+constexpr auto kExportKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+
+constexpr int kPanSteps = 10;      // presses of an arrow key that move the graph by a whole view
+constexpr double kKeyZoomIn = 0.8; // the zoom factor of one press of +; - undoes it
+
+// Makes a key click a button from anywhere in its window. The button's own shortcut property
+// would not do: setText replaces it with the mnemonic of the new text. While the button is
+// disabled Qt ignores the key too.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names a button's key in its tooltip, after the button's text without its mnemonic mark.
+void ShowButtonKey(QPushButton* button, const QKeySequence& key) {
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// Runs an action on a key only while the view itself has the focus, so that the same keys go on
+// editing text in the boxes.
+template <typename Action>
+QShortcut* AddViewKey(GraphView* view, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+    return shortcut;
+}
+
+// What the keys of AddViewKey do, for the line below the hint.
+QString ViewKeysText(InterfaceLanguage language) {
+    if (language == InterfaceLanguage::English)
+        return QStringLiteral("Keys, once the graph is clicked or reached with Tab: arrows move it, "
+                              "+ and - zoom, Home plots the typed range again.");
+    return QStringLiteral("Клавиши, когда график выбран щелчком или клавишей Tab: стрелки сдвигают его, "
+                          "+ и - меняют масштаб, Home строит график заново в заданном диапазоне.");
+}
 
 } // namespace
 
@@ -78,6 +126,8 @@
     expressionsLabel_ = new QLabel(this);
     expressionsEdit_ = new QPlainTextEdit(this);
     expressionsEdit_->setObjectName(QStringLiteral("graphExpressions"));
+    // Tab leaves the box, as it leaves the range edits; an expression has no use for a tab.
+    expressionsEdit_->setTabChangesFocus(true);
     // Room for four lines of text plus 10 pixels for the frame and margins.
     expressionsEdit_->setFixedHeight(expressionsEdit_->fontMetrics().lineSpacing() * 4 + 10);
     expressionsLabel_->setBuddy(expressionsEdit_);
@@ -145,6 +195,42 @@
     connect(view_, &GraphView::valueClicked, this, [this](const QString& value) {
         if (context_.insertAtCaret) context_.insertAtCaret(value);
     });
+
+    AddButtonKey(plotButton_, kPlotKey);
+    AddButtonKey(plotButton_, kPlotKeypadKey);
+    AddButtonKey(stopButton_, kStopKey);
+    AddButtonKey(exportButton_, kExportKey);
+    AddButtonKey(printButton_, kPrintKey);
+
+    // The view takes the focus from Tab and from a click; its keys work only while it has it.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    // An arrow shows what lies in its direction, so the curves move the opposite way: Right acts
+    // as a drag to the left. The timer is started here as well, so that a move by key is always
+    // followed by a resample.
+    const auto pan = [this](int right, int down) {
+        if (chart_->result().curves.empty()) return;
+        const QSize area = view_->viewport()->size();
+        view_->hideCrosshair();
+        view_->panBy(QPoint(-right * area.width() / kPanSteps, -down * area.height() / kPanSteps));
+        resampleTimer_->start();
+    };
+    // A key has no position of its own, so it zooms around the centre of the drawing area.
+    const auto zoom = [this](double factor) {
+        if (chart_->result().curves.empty()) return;
+        view_->hideCrosshair();
+        view_->zoomAt(view_->plotCentre(), factor, Qt::NoModifier);
+        resampleTimer_->start();
+    };
+    AddViewKey(view_, Qt::Key_Left, [pan] { pan(-1, 0); });
+    AddViewKey(view_, Qt::Key_Right, [pan] { pan(1, 0); });
+    AddViewKey(view_, Qt::Key_Up, [pan] { pan(0, -1); });
+    AddViewKey(view_, Qt::Key_Down, [pan] { pan(0, 1); });
+    AddViewKey(view_, Qt::Key_Plus, [zoom] { zoom(kKeyZoomIn); });
+    // On many keyboards + is the shifted =, so that key zooms in without Shift too.
+    AddViewKey(view_, Qt::Key_Equal, [zoom] { zoom(kKeyZoomIn); });
+    AddViewKey(view_, Qt::Key_Minus, [zoom] { zoom(1 / kKeyZoomIn); });
+    // Each press of Home computes anew, so holding the key counts as one press.
+    AddViewKey(view_, Qt::Key_Home, [this] { resetView(); })->setAutoRepeat(false);
 }
 
 QString GraphWindow::text(GraphText id) const {
@@ -162,7 +248,12 @@
     stopButton_->setText(text(GraphText::Stop));
     exportButton_->setText(text(GraphText::Export));
     printButton_->setText(text(GraphText::Print));
-    hintLabel_->setText(text(GraphText::Hint));
+    hintLabel_->setText(text(GraphText::Hint) + QLatin1Char('\n') + ViewKeysText(context_.language));
+    // The tooltips repeat the buttons' texts, so they come after them.
+    ShowButtonKey(plotButton_, kPlotKey);
+    ShowButtonKey(stopButton_, kStopKey);
+    ShowButtonKey(exportButton_, kExportKey);
+    ShowButtonKey(printButton_, kPrintKey);
 }
 
 void GraphWindow::setLanguage(InterfaceLanguage language) {
@@ -218,7 +309,8 @@
     compute(std::move(request), false);
 }
 
-// A double-click re-plots the typed range and the expressions box. The view returns to what the
+// A double-click on the graph, or Home while it has the focus, re-plots the typed range and the
+// expressions box. The view returns to what the
 // From and To edits say, not to the last zoom.
 void GraphWindow::resetView() {
     plot();
